A scenario's `queryPage` step reports only whether a page exists and is visible. For the exercise, renew and hedge pages, a scenario therefore cannot check what such a page holds while another tab is current. The roll target and the hedge side matter most here, because the page state query does not report them either.

When one of these three pages exists, `queryPage` should also answer an `entry` object with `code`, `volume`, `available`, `selectedAccounts`, `command` and `entryEnabled`. The renew page adds `target`, and the hedge page adds `side` as its number. Other answers stay as they are.

`CQuerySteps::page` resolves a page name to a `const QWidget*` and answers two booleans, `exists` and `visible`. For the exercise, renew and hedge names it calls `exercisePage()`, `renewPage()` or `hedgePage()` on the tab widget, which return the concrete page types. It then reduces the result to a bare widget pointer, so everything those types can say about their contents is lost at that assignment.

This matters because these pages keep their contents while another tab is shown. The driver's page state describes the current tab's page, so it cannot describe a renew page that sits behind the open/close tab. Even when the renew or hedge tab is current, the documented keys of that state have no roll target and no hedge side. A scenario that wants to check that a restored contract or side survived a change of tab has no suitable query for it.

The step that already names a page is the natural place for this. A new action would probably need an entry in the step catalogue that the scenario reader checks against, and that is outside this file. An extra option on the step has the same problem, since fields are validated too. Extending the answer of `queryPage` needs no new scenario syntax: the page name that a scenario already passes is enough.

I put the contents in one nested `entry` object instead of spreading them next to `exists` and `visible`. The two flags then keep their meaning and position, and the presence of `entry` tells a reader that the page has one. The keys `code`, `volume`, `available`, `selectedAccounts`, `command` and `entryEnabled` are the names the driver's page state uses for the same pages, so a scenario author does not have to learn a second vocabulary.

Another candidate is to answer the page's own `param()` text. That text is percent-encoded and joined with commas, so every scenario would have to decode it, and it is meant for settings: it holds the instrument, the volume and the page's own fields, but not the available lots, the command or the enabled state. Separate getters give typed JSON values. All three page classes derive from `COpTerminalOperationPage`, so one helper, `terminalEntry`, can read the common part, and the branch for each page adds only what is its own. I include that base class's header directly, since the helper names the type.

The renew branch adds `target` from `targetCode()`, and the hedge branch adds `side` from `hedgeSide()`. I leave `side` as the number of `EHedgeSide`, 0 for long and 1 for short. The driver's page state reports its direction and open/close choices as ids as well, and passing the number through means this code never has to guess a word for a value it does not know.

Take a renew page that exists behind another tab and holds code IF2412.CFFEX, volume 2 and target IF2503.CFFEX. Today the answer is `exists` true and `visible` false, and nothing more. With the change the same two flags come back, and `entry` carries `code` "IF2412.CFFEX", `volume` 2 and `target` "IF2503.CFFEX" along with the other common keys. For a hedge page set to the short side, the answer today is again only the flags, while the new one has `side` 1 inside `entry`.

The absent cases need care. Pages other than the standard one are created when they are first shown, so `renewPage()` can be null even on a panel with content. Each of the three branches therefore tests the pointer before it sets `widget` or reads anything. For a missing page `widget` stays null, both flags are false as they are now, and `entry` stays empty and is left out. The same happens without a tab widget or with an unknown name. The traditional branch still sets only `widget`, so its answer has no `entry`.

One figure deserves a comment in the code. `availableVolume()` returns a stored number, and the tab widget routes recalculations to the page of the current operation, so on a page behind another tab `available` is the figure it last worked out. I do not trigger a recalculation, because a query should not change what it observes. The pages also record the operations their owner calls in a journal. Plain getters are probably not among those, but it still has to be checked that a query leaves the journal alone.

A test should show the renew tab, set a target, switch back to open/close, and expect `visible` false together with the right `target`. It should do the same for the hedge side, confirm that the exercise page's `entry` has neither `target` nor `side`, and confirm that a page not yet created and the traditional page both answer without `entry`. Any scenario that compares the whole `queryPage` answer of one of the three pages will notice the additional key, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Answers a scenario's query steps with JSON taken from the panel and its driver. The answers
  * cover the panel's param, the accounts as the list shows them, the driver's page state and
- * widgets, and whether a named page exists and is visible. run matches the step's action and fills
+ * widgets, and whether a named page exists and is visible, together with what an exercise, renew or
+ * hedge page holds in its entry. run matches the step's action and fills
  * `answer`. accounts combines the driver's displayed and ticked accounts with each one's can-order
  * record and split volume.
  */
@@ -16,6 +17,7 @@
 #include "fohost/ordering/COpExerciseWidget.h"
 #include "fohost/ordering/COpFutureHedgeWidget.h"
 #include "fohost/ordering/COpFutureRenewWidget.h"
+#include "fohost/ordering/COpTerminalOperationPage.h"
 #include "fohost/records/CCanOrderNum.h"
 #include "fohost/utils/NumericClamp.h"
 
@@ -28,6 +30,22 @@
 
 // Operation types in the order of TC::CCanOrderNum.
 constexpr int kCanOrderOperations[] = {0, 3, 1, 4, 2, 5};
+
+// What an exercise, renew or hedge page holds in its entry, whether or not its tab is current. The
+// keys are those the driver's page state uses for these pages. "available" is the figure the page
+// last worked out; asking for it does not work it out again.
+QJsonObject terminalEntry(const TC::COpTerminalOperationPage& page)
+{
+    QJsonArray selected;
+    for (const QString& key : page.selectedAccounts())
+        selected.append(key);
+    return QJsonObject{{QStringLiteral("code"), page.stockCode()},
+                       {QStringLiteral("volume"), page.volume()},
+                       {QStringLiteral("available"), page.availableVolume()},
+                       {QStringLiteral("selectedAccounts"), selected},
+                       {QStringLiteral("command"), QString::fromStdString(page.commandKey())},
+                       {QStringLiteral("entryEnabled"), page.isEntryEnabled()}};
+}
 
 } // namespace
 
@@ -95,6 +113,8 @@
     // Stays null when the panel has no tab widget or the name is none of the six pages, so both
     // flags come out false.
     const QWidget* widget = nullptr;
+    // Filled only for an exercise, renew or hedge page that exists; left out of the answer otherwise.
+    QJsonObject entry;
     if (const TC::COperationFutureOptionWidget* tabs = m_panel.tabWidget()) {
         if (name == QLatin1String("standard"))
             widget = tabs->standardPage();
@@ -102,15 +122,31 @@
             widget = tabs->institutionalPage();
         else if (name == QLatin1String("traditional"))
             widget = tabs->traditionalPage();
-        else if (name == QLatin1String("exercise"))
-            widget = tabs->exercisePage();
-        else if (name == QLatin1String("renew"))
-            widget = tabs->renewPage();
-        else if (name == QLatin1String("hedge"))
-            widget = tabs->hedgePage();
+        else if (name == QLatin1String("exercise")) {
+            if (const TC::COpExerciseWidget* exercise = tabs->exercisePage()) {
+                widget = exercise;
+                entry = terminalEntry(*exercise);
+            }
+        } else if (name == QLatin1String("renew")) {
+            if (const TC::COpFutureRenewWidget* renew = tabs->renewPage()) {
+                widget = renew;
+                entry = terminalEntry(*renew);
+                entry.insert(QStringLiteral("target"), renew->targetCode());
+            }
+        } else if (name == QLatin1String("hedge")) {
+            if (const TC::COpFutureHedgeWidget* hedge = tabs->hedgePage()) {
+                widget = hedge;
+                entry = terminalEntry(*hedge);
+                // The number of an EHedgeSide: 0 long, 1 short.
+                entry.insert(QStringLiteral("side"), hedge->hedgeSide());
+            }
+        }
     }
-    return QJsonObject{{QStringLiteral("exists"), widget != nullptr},
+    QJsonObject answer{{QStringLiteral("exists"), widget != nullptr},
                        {QStringLiteral("visible"), widget != nullptr && widget->isVisible()}};
+    if (!entry.isEmpty())
+        answer.insert(QStringLiteral("entry"), entry);
+    return answer;
 }
 
 } // namespace fo
